When the path given to `replaceFileAtomically` is a symbolic link, the save destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a settings or data file elsewhere and links to it ends up with two diverging copies and no error.

Saving through a link, including a relative, chained or dangling one, should update the file it leads to and leave the link in place. If that file cannot be replaced, or the link loops or leads to something other than a regular file, the save should fail and leave the link untouched. Paths that are not links should behave as before.

`replaceFileAtomically` encodes the path it is given as `target`, creates a temporary file in `info.absolutePath()`, and finally renames the temporary file onto `target`. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is the directory entry that gets overwritten, and the file behind it is never touched.

The rest of the function does not notice, because `::stat` does follow links. The old mode is therefore read from the file the link leads to and put on the temporary file, which then replaces the link. The result is a regular file with the right permission bits in the wrong place, and the function returns success.

Take `/data/list.ini` as a link with the content `../shared/list.ini`. Under the present lines the temporary file is something like `/data/.list.ini.1a2b3c4d.tmp`, and the rename turns `/data/list.ini` into a regular file. `/shared/list.ini` keeps its old bytes. Whoever reads the shared file sees stale data, while the program goes on with its private copy.

This matters because the function serves files that users may well place themselves: the user list, tariff files and the autostart entry all go through it. Keeping such a file in a synchronised or shared directory and linking to it is ordinary practice. The loss is silent, and by the time anyone sees it the two copies have probably both been changed.

The remedy is to settle the real destination before anything is created, and then use that one name throughout. A new helper, `resolveTarget`, starts from the encoded path and calls `readlink` repeatedly. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search, and other errors go back to the caller.

The obvious shortcut would be `QFileInfo::canonicalFilePath`, since `QFileInfo` is already in use here. It returns an empty string when the file does not exist, so a dangling link would need separate handling. A dangling link is a legitimate case: the user sets up the link first and expects the first save to create the file. Following the links by hand covers the existing and the missing file with the same loop.

Writing straight into the opened file would also preserve the link, but it would give up the promise that a crash leaves either the old or the new content. The rename has to stay, so the temporary file has to move. It must sit beside the resolved file and not beside the link, because the two may be on different file systems, where `rename` fails with `EXDEV`. That is why `createTemporary` now takes the resolved `target` instead of the `QFileInfo`.

A relative link is relative to the directory that holds the link, so I prepend the directory part of the current name to it. In the example `target` becomes `/data/../shared/list.ini`, and the temporary file becomes `/data/../shared/.list.ini.1a2b3c4d.tmp`. The rename then replaces `/shared/list.ini`, and `/data/list.ini` is still a link. I deliberately leave the `..` in the name for the kernel to resolve. Cleaning it up textually would give a wrong directory whenever `/data` is itself a link. For the same reason the helpers work on encoded bytes and do not go back through `QFileInfo`.

Chains need a bound, because two links can point at each other. `kMaxLinks` is 40, the number Linux itself follows while resolving a path. A chain of 40 links still resolves, since the loop makes one more `readlink` call to find that the last name is no link. Anything longer, and any loop, fails with `ELOOP`. `readlink` also cuts its result off silently when the buffer is too small, so I treat a completely filled buffer as `ENAMETOOLONG` instead of trusting a name that may be incomplete.

A link can also lead to something that must not be replaced by a regular file, such as a directory or `/dev/null`. Today the link to it is simply overwritten. Once links are followed, a sufficiently privileged process could rename a regular file over the device itself, which is worse than the present fault. So after at least one link has been followed, the helper checks the final type and returns `EISDIR` for a directory and `EACCES` for other non-regular files. The check is skipped when the path was not a link, so the outcome for a direct path does not change.

One consequence is worth accepting openly. If the link leads into a directory where the process may not create files, the save now fails, whereas it used to succeed by overwriting the link. A reported failure is better here, because the old success never reached the file the user meant. The callers already receive an `IoStatus`, so the error has a way to be shown. The link stays untouched on these failures, since the rename destination is no longer the link's own name.

The directory flush after the rename has to follow the same destination. At present it opens `info.absolutePath()`, which would be the link's directory and would leave the renamed entry unflushed. I derive it from `target` instead. A bare relative name such as `list.ini` has an empty directory part, so that case opens `.`. For a path that is no link, the temporary file and the flush use the directory named in the path, as they do now. The check for an empty file name still runs first and still gives `EINVAL`.

Tests should save through an absolute link, a relative link and a chain of two, and assert that the link is still a link and that the file behind it holds the new bytes and its old mode. A dangling link should create the missing file. A link to a directory should fail with `EISDIR` and a pair of links pointing at each other with `ELOOP`, with the links intact afterwards. A path whose directory does not exist must keep failing: `readlink` gives `ENOENT` there, the helper lets it pass, and creating the temporary file reports the error as it does now.

@@ -1,7 +1,9 @@
 /*
  * Replaces and reads whole files through raw POSIX calls and reports each outcome as an IoStatus.
- * A replacement follows a fixed order: create a temporary file beside the target, write, copy the
- * mode, flush, close, rename. Writing, flushing and renaming come in that order so the target's
+ * A replacement follows a fixed order: follow symbolic links to the real target, create a temporary
+ * file beside that target, write, copy the mode, flush, close, rename. The links come first because
+ * rename would overwrite a link instead of the file behind it.
+ * Writing, flushing and renaming come in that order so the target's
  * name never points at content that is not yet on disk. Reading checks type and size on the open
  * descriptor before it allocates the buffer.
  */
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 namespace common {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; empty for a bare name.
+QByteArray directoryPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 IoStatus writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
@@ -38,13 +49,44 @@
     return {};
 }
 
-// Creates "<dir>/.<name>.<random>.tmp" exclusively. The mode 0666 goes through
+// Finds the file that path names once symbolic links in its last component are followed. That file
+// may be missing: a dangling link yields the name it points at, so the file can be created there.
+IoStatus resolveTarget(const QString& path, QByteArray& target) {
+    target = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: there is nothing yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return IoStatus::fromErrno(errno);
+            // A link may lead to a directory or a device, which a regular file must not replace.
+            struct stat st {};
+            if (followed > 0 && ::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return IoStatus::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+            return {};
+        }
+        // readlink cuts off silently, so a full buffer may hold an incomplete name.
+        if (n == static_cast<ssize_t>(sizeof buffer))
+            return IoStatus::fromErrno(ENAMETOOLONG);
+        QByteArray next(buffer, static_cast<qsizetype>(n));
+        // A relative link counts from the directory that holds it. Any ".." stays in the name for
+        // the kernel: removing it as text goes wrong when that directory is itself a link.
+        if (!next.startsWith('/'))
+            next.prepend(directoryPart(target));
+        target = next;
+    }
+    return IoStatus::fromErrno(ELOOP);
+}
+
+// Creates "<dir>/.<name>.<random>.tmp" beside target, exclusively. The mode 0666 goes through
 // the process umask, so a new file gets the permissions any new file would.
-int createTemporary(const QFileInfo& info, QByteArray& tempPath) {
+int createTemporary(const QByteArray& target, QByteArray& tempPath) {
+    const QByteArray dir = directoryPart(target);
+    const QByteArray name = target.mid(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = QFile::encodeName(
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        tempPath = dir + '.' + name +
+            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toLatin1();
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision is worth another random name; any other error returns at once,
         // with errno intact for the caller.
@@ -57,12 +99,15 @@
 } // namespace
 
 IoStatus replaceFileAtomically(const QString& path, const QByteArray& data) {
-    const QFileInfo info(path);
-    if (info.fileName().isEmpty())
+    if (QFileInfo(path).fileName().isEmpty())
         return IoStatus::fromErrno(EINVAL);
-    const QByteArray target = QFile::encodeName(path);
+    // From here on target is the file itself, never a link that leads to it.
+    QByteArray target;
+    const IoStatus resolved = resolveTarget(path, target);
+    if (!resolved)
+        return resolved;
     QByteArray temp;
-    const int fd = createTemporary(info, temp);
+    const int fd = createTemporary(target, temp);
     if (fd < 0)
         return IoStatus::fromErrno(errno);
 
@@ -86,7 +131,8 @@
         return status;
     }
     // Make the rename itself durable.
-    const int dfd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray dir = directoryPart(target);
+    const int dfd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
